When a built-in map fails the stand test, the failure is hard to trace. Up to ten faulty blocks per phase are listed in the order of the map's blocks, with their final state and no time. The block that gave way first may be far down the list or missing from it. Faults should be listed in the order in which they began, with the time, the block's original place and what its broken joint held. A block of the woken building that breaks before it is noticed awake should also count as a fault. Limits and run times stay the same.

The stand test judges a map by its end state. `expectStanding` goes through the indices in `which`, asks `damage` and `moved` about each block, and reports the first ten that fail. Those ten come in index order, which is the order in which the blocks were collected. For a pass or fail verdict that is enough, but for finding the cause it is a poor list.

The faults of a structure are rarely independent. One joint gives way, the floor above sags, and thirty blocks end up more than the limit away from where they were. Suppose the joint of the block at index 200 breaks after 12 s and blocks 20 to 50 drop as a result. Today the ten listed faults are blocks 20 to 29, each with a final distance, and block 200 is only part of the count. The one line that explains the failure is never printed.

The cause is that nothing is observed during the run. The 60 s phase is a single call of `content->step` with 3000 steps, so the time at which a block went wrong is lost before anything looks. The 30 s phase does look every fifth step, but only to collect which bodies are awake.

That second loop also has a gap. It marks a block as woken when its body is awake at a look, and only marked blocks are judged. If a block is reached in the third step and breaks in the fifth, the look after the sixth step finds its node switched off. `isAwake` then probably answers false, the block never enters `building`, and its break passes unnoticed. In addition, the last look falls after step 1496 of 1500, so whatever is first woken in the final four steps is not judged either.

I want one observer for both phases, so I introduce a `Watch` over a snapshot with a limit. It runs the map itself and looks at every block after step 1, then every `kStepsPerLook` steps, and once more after the last step. The looks of the 30 s phase stay where they are today, with one more at the end, so no block that is noticed awake now can be missed later.

For each block the watch keeps the step since which it has been at fault. The value is set at the first look that finds the block damaged or beyond the limit, and it goes back to 0 if a later look finds the block in order again. I prefer this to remembering the first excursion. A block that sways past the limit at 3 s, returns, and finally falls at 20 s should be dated 20 s, because that is when the fault that remains began.

The reset also keeps the verdict as it is. The last look happens after the last step and nothing runs between it and `expectStanding`. A block is therefore at fault in the watch exactly when `damage` or `moved` would condemn it at the end. I deliberately do not turn a temporary excursion into a failure. The existing checks judge the end of each phase, and nothing in the code guarantees that every map stays within the limits at each moment before that.

With the times at hand, `expectStanding` collects the faulty indices, sorts them by time and lists the first ten. The sort is stable, so blocks that fail at the same look keep the block order. In the example, the look after step 601 finds the joint of block 200 broken, and blocks 20 to 50 follow from later looks. Block 200 now heads the list, at fault since 12.02 s. The time is the time of the look, so it can be late by a little under 0.1 s, which is enough to separate a cause from most of its consequences.

A name and a kind do not say where in the map a block sits, so each line also gives the centre of the bounds from the snapshot. That is the place before the collapse, which is the useful one when comparing with the map. For a joint it matters just as much what was at the other end. `snapshot` therefore stores the name of the node of the connected body, or "the ground" when the joint has no connected body, and `damage` puts it into its text. It has to be read beforehand, because a broken joint's component is removed at the end of the frame.

One case keeps the shorter text. If a joint broke in the first phase, the second snapshot finds no joint component but `isJointBreak` is still set. Then `holds` is empty and the message stays "its joint broke".

For the gap in the wake-up check, a block counts as reached when its body is awake at a look or when it has become damaged during this run. The qualifier matters after a failed first phase, because the test goes on to the push with blocks that are already broken. Without it they would all count as woken, would be dated to the first step of the second phase, and would push the new faults off the list. So the watch notes at the start which blocks are damaged already, and those count only if they are seen awake, as they do today.

The stricter check should hold for the maps as they are. The push is 0.5 units per second on one block, contact damage is the relative speed divided by a factor whose default is 2, and blocks have 100 health by default. A break within a few steps of such a push would be a real defect of the map. The pushed block itself stays outside the judgement, since it is meant to move. If it is out of its place, though, it may well be the origin of everything listed, so the trace of that phase says since when.

The cost is some extra work in the 60 s phase, which now has 601 looks, each asking for the bounds of every block that is not damaged. The 30 s phase gains the bounds check in its 301 looks. I accept that, because it is a walk over the blocks on a small share of the steps, next to a complete engine tick on every step. The printed times now include it, which matters only to someone comparing them with older output.

What has to be confirmed is that the twenty maps still pass with the same limits, 0.05 and 0.5, and that a failure reads well. The second point can be tried by hand with a limit that is far too small: the list should then run in ascending time, with at most ten entries, while the final count still covers all faults. `Watch` refers to the snapshot instead of copying it, so the watch of the first phase must not be consulted after `before` is taken anew, and the test uses it only up to that point.

@@ -4,6 +4,9 @@
 // wakes up (Box2D wakes everything touching or jointed) and still stands: after 30 s
 // no other block of it has moved more than 0.5 units and none broke.
 //
+// The faults of a map that fails are listed in the order in which they began: what gave
+// way first heads the list, and what it took down follows.
+//
 // One test per map, so that CTest runs the twenty maps side by side.
 #include <algorithm>
 #include <chrono>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kStepsPerSecond = 50;  // the fixed step is 0.02 s
+constexpr int kStepsPerLook = 5;     // how often a Watch looks at the blocks
 
 // What a block looked like when the map was built.
 struct Snapshot {
@@ -27,13 +31,16 @@
   Ref<FixedJoint> joint;
   Vec2 lo, hi;  // world bounds of its collider
   std::string name, kind;
+  std::string holds;  // what its joint holds on to; empty without a joint
 };
 
 std::vector<Snapshot> snapshot(const std::vector<BlockBase*>& blocks) {
   std::vector<Snapshot> out;
   out.reserve(blocks.size());
   for (BlockBase* b : blocks) {
-    Snapshot s{Ref<BlockBase>(b), Ref<FixedJoint>(b->node()->getComponent<FixedJoint>()), {}, {}, b->node()->name(), nameOf(b->ID)};
+    auto* joint = b->node()->getComponent<FixedJoint>();
+    Snapshot s{Ref<BlockBase>(b), Ref<FixedJoint>(joint), {}, {}, b->node()->name(), nameOf(b->ID), ""};
+    if (joint) s.holds = joint->connectedBody() ? joint->connectedBody()->node()->name() : "the ground";
     if (auto* c = b->node()->getComponent<Collider>()) c->bounds(s.lo, s.hi);
     out.push_back(s);
   }
@@ -55,10 +62,62 @@
   BlockBase* b = s.block.get();
   if (!b) return "destroyed";
   if (b->isBroken || !b->node()->activeInHierarchy()) return "broke";
-  if (b->isJointBreak) return "its joint broke";
-  if (s.joint && s.joint->isBroken()) return "its joint broke";
+  if (b->isJointBreak || (s.joint && s.joint->isBroken()))
+    return s.holds.empty() ? "its joint broke" : "its joint to " + s.holds + " broke";
   return "";
 }
+
+// Looks at the blocks of a snapshot while the map runs, and keeps since when each has
+// been at fault (damaged, or moved more than the limit) and whether the run reached it.
+// Refers to the snapshot, which has to stay as it is meanwhile.
+class Watch {
+ public:
+  Watch(const std::vector<Snapshot>& shots, float limit) : shots_(shots), limit_(limit), tracks_(shots.size()) {
+    for (size_t i = 0; i < shots_.size(); ++i) tracks_[i].damagedBefore = !damage(shots_[i]).empty();
+  }
+
+  // A look after the first step, every kStepsPerLook steps from there, and after the last.
+  void run(ContentEngine& content, int seconds) {
+    const int last = seconds * kStepsPerSecond;
+    for (int step = 1; step <= last; ++step) {
+      content.step();
+      if (step % kStepsPerLook == 1 || step == last) look(step);
+    }
+  }
+
+  const Snapshot& shot(size_t i) const { return shots_[i]; }
+  // At the last look, and the time (s) of the look since which it has been so.
+  bool atFault(size_t i) const { return tracks_[i].faultStep > 0; }
+  double faultTime(size_t i) const { return double(tracks_[i].faultStep) / kStepsPerSecond; }
+  // Awake at some look, or damaged in this run (it can wake and break between two looks).
+  bool reached(size_t i) const { return tracks_[i].reached; }
+
+ private:
+  struct Track {
+    int faultStep = 0;  // 0 while the block stands
+    bool damagedBefore = false;
+    bool reached = false;
+  };
+
+  void look(int step) {
+    for (size_t i = 0; i < shots_.size(); ++i) {
+      const Snapshot& s = shots_[i];
+      Track& t = tracks_[i];
+      bool damaged = !damage(s).empty();
+      if (!damaged && moved(s) <= limit_)
+        t.faultStep = 0;
+      else if (t.faultStep == 0)
+        t.faultStep = step;
+      BlockBase* b = s.block.get();
+      auto* body = b ? b->node()->getComponent<Body>() : nullptr;
+      if ((body && body->isAwake()) || (damaged && !t.damagedBefore)) t.reached = true;
+    }
+  }
+
+  const std::vector<Snapshot>& shots_;
+  float limit_;
+  std::vector<Track> tracks_;
+};
 
 class MapStands : public ::testing::TestWithParam<int> {
  protected:
@@ -86,23 +145,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
 
-  // Fails for every block of `which` (indices into `shots`) that broke, lost its joint
-  // or moved more than `limit`; returns the largest move of the others.
-  static float expectStanding(const std::vector<Snapshot>& shots, const std::vector<size_t>& which, float limit) {
-    int faults = 0;
+  // Fails for every block of `which` (indices into the watched blocks) that is at fault
+  // at the end of the run, and lists the first ten in the order in which their faults
+  // began; returns the largest move of the others.
+  static float expectStanding(const Watch& watch, const std::vector<size_t>& which) {
+    std::vector<size_t> faults;
     float worst = 0;
     for (size_t i : which) {
-      std::string what = damage(shots[i]);
-      float d = moved(shots[i]);
-      if (what.empty() && d <= limit) {
-        worst = std::max(worst, d);
-        continue;
-      }
-      if (++faults <= 10)
-        ADD_FAILURE() << shots[i].name << " (" << shots[i].kind << "): "
-                      << (what.empty() ? "moved " + std::to_string(d) : what);
-    }
-    EXPECT_EQ(faults, 0) << "blocks that did not stand";
+      if (watch.atFault(i))
+        faults.push_back(i);
+      else
+        worst = std::max(worst, moved(watch.shot(i)));
+    }
+    std::stable_sort(faults.begin(), faults.end(),
+                     [&](size_t a, size_t b) { return watch.faultTime(a) < watch.faultTime(b); });
+    for (size_t n = 0; n < faults.size() && n < 10; ++n) {
+      const Snapshot& s = watch.shot(faults[n]);
+      std::string what = damage(s);
+      ADD_FAILURE() << s.name << " (" << s.kind << ") at " << (s.lo.x + s.hi.x) / 2 << ", " << (s.lo.y + s.hi.y) / 2
+                    << ": " << (what.empty() ? "moved " + std::to_string(moved(s)) : what) << ", at fault since "
+                    << watch.faultTime(faults[n]) << " s";
+    }
+    EXPECT_EQ(faults.size(), 0u) << "blocks that did not stand";
     return worst;
   }
 };
@@ -117,11 +181,12 @@
 
   // Left alone for 60 s.
   auto t0 = std::chrono::steady_clock::now();
-  content->step(60 * kStepsPerSecond);
+  Watch alone(before, 0.05f);
+  alone.run(*content, 60);
   double still = secondsSince(t0);
   {
     SCOPED_TRACE("left alone for 60 s");
-    expectStanding(before, all, 0.05f);
+    expectStanding(alone, all);
   }
 
   // A small push on a wall half way up the tallest building, under its highest block.
@@ -144,24 +209,20 @@
 
   // The building is what wakes up: the pushed block's joint tree at once, then
   // whatever touches it, step by step.
-  std::vector<bool> woke(blocks.size(), false);
+  Watch shaken(before, 0.5f);
   t0 = std::chrono::steady_clock::now();
-  for (int s = 0; s < 30 * kStepsPerSecond; ++s) {
-    content->step();
-    if (s % 5 == 0)
-      for (size_t i = 0; i < blocks.size(); ++i)
-        if (BlockBase* bb = before[i].block.get(); bb && !woke[i])
-          if (auto* b = bb->node()->getComponent<Body>(); b && b->isAwake()) woke[i] = true;
-  }
+  shaken.run(*content, 30);
   double awake = secondsSince(t0);
   std::vector<size_t> building;
   for (size_t i = 0; i < blocks.size(); ++i)
-    if (woke[i] && i != hit) building.push_back(i);
+    if (shaken.reached(i) && i != hit) building.push_back(i);
   EXPECT_GE(building.size(), 3u) << "the push woke nothing around " << before[hit].name;
   float worst;
   {
-    SCOPED_TRACE("woken by a push on " + before[hit].name);
-    worst = expectStanding(before, building, 0.5f);
+    // The pushed block is not judged, but it may be where the faults come from.
+    SCOPED_TRACE("woken by a push on " + before[hit].name +
+                 (shaken.atFault(hit) ? ", itself out of place since " + std::to_string(shaken.faultTime(hit)) + " s" : ""));
+    worst = expectStanding(shaken, building);
   }
   std::printf("map%d: %zu blocks; 60 s left alone in %.1f s; %zu woken by a push on %s, 30 s in %.1f s, "
               "largest move %.3f\n",
